The settings file code keeps the mapping between entry fields and XML attribute names in two lists, one for numbers and one for texts. The read and write code each handle the two lists separately, and nothing stops a name or a field from being listed twice. A repeated name would give an element the same attribute twice, which is not well-formed XML. Please state the mapping once, for reading and writing alike, and make the build fail when a name or a field is repeated. Documents must stay byte for byte the same, and files must read back as they do now.

At present the attribute names live in two tables, `kNumbers` with six rows and `kTexts` with three. They have separate row types, `NumberAttribute` and `TextAttribute`, which differ only in the type of the member pointer. `readSettings` has one loop for each table, and `settingsDocument` has one loop for each table as well. So the nine attributes of an element are described by two structs, two arrays and four loops.

The split exists only because a member pointer to `std::int32_t` and one to `std::string` are different types. It has nothing to do with the file format, where all nine are plain attributes of one element. The consequence is that what happens to a value is spelled out inside the loops: the number conversion and the `CkString` handling sit in the reader, `std::to_string` and `escaped` sit in the writer. A field of a third type would need a third struct, a third array and two more loops, and a forgotten loop would compile without complaint.

The second weakness is that no check spans both tables, or even one of them. Suppose somebody puts a row named `fHost` into `kNumbers` while `kTexts` still has its own. The writer then emits `fHost="0"` among the numbers and `fHost` again among the texts. Two attributes of the same name in one element are not well-formed XML, and which of them a parser keeps is up to the parser. The same field listed under two names is just as quiet: it is read twice, and the later row overwrites what the earlier one has stored, even if the later attribute is missing and gives 0 or an empty text.

I want one table, `kAttributes`, whose row holds the name and a `std::variant` of the two member pointer types. The variant already knows which kind of field a row has, so the table no longer has to say it by its position. `std::visit` then passes the concrete member pointer to a small generic lambda, and overload resolution on `entry.*field` picks the right conversion. The header uses `std::span`, so the code is built as C++20 and `std::variant` needs only its include.

The conversions become two overload pairs. `readValue` takes the `CkXml` cursor, the name and a reference to the field, and `appendValue` takes the document and the value. If the variant ever gains a third alternative, the generic lambda has to compile for it too. Because `readValue` binds the field by non-const reference, a `bool` or a `double` can't slip through as a number by implicit conversion; the build stops until somebody writes the overload. That is a better reminder than a comment.

I considered keeping both tables and adding only a check across them. That would catch the repeated name, but it leaves the four loops and makes the check itself awkward, since it must compare rows of two types. A tuple of typed rows, or a macro that lists the fields, would also work, but both are harder to read than an array, and a tuple can't be walked with a plain `for`. The variant keeps the table a `constexpr std::array` that looks like the present ones.

The order of the rows matters, because the writer emits attributes in table order. Today that is all numbers first, from `fNum` to `fLeaveConnect`, and then `fComPortName`, `fHost` and `fCoeff`. I keep exactly this sequence, although grouping the serial and the network fields would be tidier. The simulator tools write such files, and a test may well compare the text, so a different order would be a visible change for no gain.

For the repetition check I use a `constexpr` function, `rowsAreDistinct`, and a `static_assert` on it. It compares each row with the rows before it, the names as `std::string_view` and the fields with the variant's own `==`. Names have to be compared by content, because comparing two `const char*` would only compare addresses. The variant comparison is false for different alternatives and otherwise compares the member pointers, which is what I need and is allowed in a constant expression. With nine rows this is 36 comparisons at compile time and nothing at run time.

On the writing side `escaped` returns a new string, which is then copied into the document. With `appendValue` the characters go straight into the document, so the function changes from returning a result to appending. The replaced characters stay the ampersand, the less-than sign and the double quote, with the same three entities, and every other byte still passes as it is. The opening and closing quotes are written by the loop around the call, so neither overload has to know about them.

Take one entry at position 0 with `number` 7, `tcpPort` 5001, `host` `a&b` and defaults elsewhere. The present lines write `<SCALES0 fNum="7" fType="0" fIsComPort="0" fComBaudRate="0" fTCPPort="5001" fLeaveConnect="0" fComPortName="" fHost="a&amp;b" fCoeff=""/>`, indented by two blanks. The new loop writes the same bytes, since it visits the same nine rows and each value goes through the same conversion. The stray second `fHost` row from above, which today compiles and ends up in the file, makes the `static_assert` fail instead.

Reading also stays as it is. Numbers still come from `GetAttrValueInt`, which gives 0 for a missing attribute. Texts still go through a fresh `CkString` for each attribute and through `utf8Of`, which throws if the text isn't whole, so a shortage of memory can't leave half a host name in an entry. I write the loops with `const Attribute&` rather than structured bindings, because the lambda has to capture the row, and some compilers that otherwise handle C++20 reject capturing a structured binding.

A test should pin the full text of one element with all nine attributes, including their order, and a round trip of an entry whose texts contain the three escaped characters. An entry read from an element without any attributes should equal a default `SettingsEntry`. The repetition check needs no test of its own, since it runs in every build. The comment at the top of the file speaks of two tables, so it has to be brought in line. The component and the tools that read or write settings files need no change, because both function signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Maps SettingsEntry's fields to XML attribute names through two tables of member pointers, one
- * for numbers and one for texts, so readSettings and settingsDocument walk the same names in the
- * same order. Reading loads the file with CkXml, looks for elements SCALES0 to SCALES99 under the
+ * Maps SettingsEntry's fields to XML attribute names through one table of member pointers, so
+ * readSettings and settingsDocument walk the same names in the same order. The type of a field
+ * decides how its value is read and written: there is a pair of functions for numbers and one for
+ * texts. Reading loads the file with CkXml, looks for elements SCALES0 to SCALES99 under the
  * root, and compares the count of memory shortages before and after the read, so that a partial
  * result is thrown away. Writing builds the document text directly, escaping the text values.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <new>
+#include <variant>
 
 #include "CkMemory.h"
 #include "CkString.h"
@@ -20,43 +22,65 @@
 
 namespace {
 
-struct NumberAttribute {
+struct Attribute {
   const char* name;
-  std::int32_t SettingsEntry::*field;
+  std::variant<std::int32_t SettingsEntry::*, std::string SettingsEntry::*> field;
 };
-// A row added to either table is both read and written, as a number or as a text.
-constexpr std::array<NumberAttribute, 6> kNumbers = {
+// Each row is both read and written, as a number or as a text by the type of its field. The
+// document has the attributes in this order.
+constexpr std::array<Attribute, 9> kAttributes = {
     {{"fNum", &SettingsEntry::number},
      {"fType", &SettingsEntry::model},
      {"fIsComPort", &SettingsEntry::isComPort},
      {"fComBaudRate", &SettingsEntry::baudRate},
      {"fTCPPort", &SettingsEntry::tcpPort},
-     {"fLeaveConnect", &SettingsEntry::leaveConnection}}};
+     {"fLeaveConnect", &SettingsEntry::leaveConnection},
+     {"fComPortName", &SettingsEntry::comPortName},
+     {"fHost", &SettingsEntry::host},
+     {"fCoeff", &SettingsEntry::coefficient}}};
 
-struct TextAttribute {
-  const char* name;
-  std::string SettingsEntry::*field;
-};
-constexpr std::array<TextAttribute, 3> kTexts = {{{"fComPortName", &SettingsEntry::comPortName},
-                                                  {"fHost", &SettingsEntry::host},
-                                                  {"fCoeff", &SettingsEntry::coefficient}}};
+// A name in two rows would make the document ill-formed; of a field in two rows only the later
+// one would count in reading.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kAttributes[i].name) == kAttributes[j].name) return false;
+      if (kAttributes[i].field == kAttributes[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "an attribute name or a field stands in two rows");
 
 // For example, index 7 gives the tag "SCALES7".
 std::string tagOf(std::size_t index) { return "SCALES" + std::to_string(index); }
 
+// Read an attribute of the current element into a field.
+void readValue(CkXml& xml, const char* name, std::int32_t& value) {
+  value = xml.GetAttrValueInt(name);
+}
+void readValue(CkXml& xml, const char* name, std::string& value) {
+  CkString text;
+  xml.GetAttrValue(name, text);
+  // utf8Of throws if the attribute text isn't whole.
+  value = utf8Of(text);
+}
+
+// Numbers are written as decimal text, which GetAttrValueInt reads back.
+void appendValue(std::string& document, std::int32_t value) {
+  document.append(std::to_string(value));
+}
 // Values stand between double quotes, so only the ampersand, less-than sign and double quote are
 // replaced. Every other byte, including UTF-8 sequences, passes unchanged.
-std::string escaped(std::string_view text) {
-  std::string result;
-  for (const char c : text) {
+void appendValue(std::string& document, std::string_view value) {
+  for (const char c : value) {
     switch (c) {
-      case '&': result += "&amp;"; break;
-      case '<': result += "&lt;"; break;
-      case '"': result += "&quot;"; break;
-      default: result += c;
+      case '&': document += "&amp;"; break;
+      case '<': document += "&lt;"; break;
+      case '"': document += "&quot;"; break;
+      default: document += c;
     }
   }
-  return result;
 }
 
 /// A file with bytes in it that may be read.
@@ -90,12 +114,9 @@
     // indices.
     if (!xml.FindChild2(tagOf(i).c_str())) continue;
     SettingsEntry& entry = entries.emplace_back();
-    for (const auto& [name, field] : kNumbers) entry.*field = xml.GetAttrValueInt(name);
-    for (const auto& [name, field] : kTexts) {
-      CkString text;
-      xml.GetAttrValue(name, text);
-      // utf8Of throws if the attribute text isn't whole.
-      entry.*field = utf8Of(text);
+    for (const Attribute& attribute : kAttributes) {
+      std::visit([&](const auto field) { readValue(xml, attribute.name, entry.*field); },
+                 attribute.field);
     }
   }
   // A document ends where memory did, an attribute that couldn't be asked for reads as missing:
@@ -112,12 +133,12 @@
   // run SCALES0, SCALES1 and so on without gaps.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     document.append("  <").append(tagOf(i));
-    const auto add = [&](const char* name, const std::string& value) {
-      document.append(" ").append(name).append("=\"").append(value).append("\"");
-    };
-    // Numbers are written as decimal text, which GetAttrValueInt reads back.
-    for (const auto& [name, field] : kNumbers) add(name, std::to_string(entries[i].*field));
-    for (const auto& [name, field] : kTexts) add(name, escaped(entries[i].*field));
+    for (const Attribute& attribute : kAttributes) {
+      document.append(" ").append(attribute.name).append("=\"");
+      std::visit([&](const auto field) { appendValue(document, entries[i].*field); },
+                 attribute.field);
+      document.append("\"");
+    }
     document.append("/>\n");
   }
   return document.append("</").append(root).append(">\n");
